When tovra-memory-server is started with arguments it cannot use, it prints a single usage line and exits with status 2. That line doesn't mention `--cluster` or, in TLS builds, the TLS options, and nothing says which argument was wrong. A typo in a long cluster layout therefore looks the same as a misspelt option. Print the reason on stderr ahead of the usage: unknown option, repeated option, missing value, unusable value, or incomplete TLS options. The usage should list every option the build supports. The exit status and the accepted command lines must stay as they are.

`parse_arguments` has one way to report failure: it returns `std::nullopt`. A missing value, a bad port, a malformed layout, a repeated option and an unknown option all end there, as do TLS options that are incomplete together. By the time `main` sees the empty optional, the cause is lost, so all it can do is print a fixed usage string and return 2.

That fixed string is also out of date. It names `--port` and `--unixsocket`, while the parser also accepts `--cluster` and, when `TOVRA_MEMORY_SERVER_TLS` is defined, hands options to `arguments.tls`. Someone who mistypes a layout gets a usage line that suggests `--cluster` doesn't exist, which points them in the wrong direction.

Part of the cause is the shape of the if chain. Its conditions mix the option's name with whether it may still be taken, as in `option == "--port" && !port_seen`. A second `--port` fails that condition and falls through the remaining branches to the final `else`, exactly as an unknown option would. I can't simply attach a message to each `return std::nullopt`, because that last one covers several different mistakes.

So I separate the questions and ask them in order: is the option known, has it been given already, does a value follow, and is the value usable? The first three don't depend on which option it is, so they come before the chain. The chain then only converts the value and records the result in `usable`, and one check after it reports a bad value for any option. A vector of the options seen so far replaces `port_seen` and the emptiness tests that detected repeats of the other two.

To recognise an unknown option before looking at its value, I need the names in one place, hence the small `option_names` array. I could leave that to the end of the chain, but then an unknown option in last position would be reported as lacking a value, and that sends the user to fix the wrong thing. The cost is that the TLS names now appear here as well as in `TlsArguments`. They are the four its header documents, and they sit under the same `#ifdef` as the rest of the TLS code, so a build without TLS correctly calls `--tls-port` unknown.

`TlsArguments::take` returns only a bool: true when the option is one of its own and the value was taken. By the time the new code calls it, the name is known and the option isn't a repeat, so false can fairly be read as an unusable value. That avoids having to ask the TLS class for its own error text. For `complete()` the message says that `--tls-port`, `--tls-cert` and `--tls-key` go together, which is the rule its header states.

For carrying the reason out, I pass a `std::string &problem` and keep the `std::optional<Arguments>` return type. Printing to stderr from inside the parser would also work, but it would split the output between two functions, and `main` already owns both the printing and the exit status. A little `fail` helper stores the text and returns `std::nullopt`, so each failure remains a single line in the early-return style the function already uses.

Take `--port 7000 --cluster`. Today the loop reaches `--cluster` at index 3 with `argc` equal to 4, returns `std::nullopt`, and the user sees only `usage: tovra-memory-server [--port N] [--unixsocket PATH]`. With the new code the first line is `tovra-memory-server: --cluster needs a value`, and the usage below it includes `[--cluster LAYOUT]`. Both exit with 2.

Take `--port 70000` as well. The port is a `std::uint16_t`, so 70000 doesn't fit, `parse_port` yields nothing, and today the same bare usage line appears. Afterwards the reason reads `'70000' is not a usable value for --port`. With `--port 7000 --port 7001`, the second occurrence now gives `--port is given twice`, where today it drops through to the final `else`.

A few edge cases need care. An empty `--unixsocket` value is rejected today by the `*argv[i + 1] != '\0'` test and must still be rejected, so `usable` is `!value.empty()` there; the quotes around the value in the message make an empty one noticeable. The end-of-arguments check must still come before `argv[i + 1]` is read, since that element is a null pointer when the option is last. If an option's value was forgotten in the middle, as in `--port --cluster`, the message says that `'--cluster'` is not a usable value for `--port`, which is enough to see what happened.

The set of accepted command lines doesn't change, because each new failure corresponds to something that already returned `std::nullopt`. What a caller does notice is on stderr: a reason line comes first, and the usage text is longer. A script that compares the whole of stderr with the old line would need updating, although I think that is unlikely, and the usage still starts with the same program name and first two options. The opening comment gets a sentence about the reason and the exit status, since a script starting the server can rely on both.

A test should run the program with one bad command line per kind of mistake and check for status 2, the reason on the first stderr line, and the usage after it. The repeated option and the unknown option in last position deserve their own cases, since those are the two that a simpler ordering of the checks would get wrong. In a build with TLS, giving `--tls-port` without a certificate should produce the message about the three options going together. It is also worth building once without `TOVRA_MEMORY_SERVER_TLS`, because the usage string, the name list and the if chain all have a conditional part.

@@ -2,14 +2,17 @@
 // serves the in-memory server on 127.0.0.1:N (6379 by default, 0 for a free
 // port), and on a Unix-domain socket at PATH when given, until SIGINT or
 // SIGTERM. With a layout ("0-8191@127.0.0.1:7000,8192-16383@127.0.0.1:7001",
-// every node's slots) it is the cluster node at 127.0.0.1:N.
+// every node's slots) it is the cluster node at 127.0.0.1:N. Arguments it
+// cannot use end it with status 2, the reason and the usage on stderr.
 #include <signal.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +26,31 @@
 namespace {
 
 constexpr std::uint16_t default_port = 6379;
+
+constexpr char usage[] =
+    "usage: tovra-memory-server [--port N] [--unixsocket PATH] [--cluster LAYOUT]\n"
+#ifdef TOVRA_MEMORY_SERVER_TLS
+    "                           [--tls-port N --tls-cert FILE --tls-key FILE [--tls-ca FILE]]\n"
+#endif
+    "LAYOUT is every node's slots: FIRST-LAST@HOST:PORT,...\n";
+
+// Every option of this build; each takes a value.
+constexpr std::string_view option_names[] = {
+    "--port", "--unixsocket", "--cluster",
+#ifdef TOVRA_MEMORY_SERVER_TLS
+    "--tls-port", "--tls-cert", "--tls-key", "--tls-ca",
+#endif
+};
+
+bool contains(std::span<const std::string_view> names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Stores the reason in `problem`; the result is for the caller to return.
+std::nullopt_t fail(std::string &problem, const std::string &reason) {
+    problem = reason;
+    return std::nullopt;
+}
 
 std::optional<std::uint16_t> parse_port(std::string_view text) {
     std::uint16_t port = 0;
@@ -41,32 +69,40 @@
     std::optional<std::vector<talmoro::testing::NodeLayout>> cluster;
 };
 
-// Each option at most once, each with its value.
-std::optional<Arguments> parse_arguments(int argc, char **argv) {
+// Each option at most once, each with its value. When the result is empty,
+// `problem` says why.
+std::optional<Arguments> parse_arguments(int argc, char **argv, std::string &problem) {
     Arguments arguments;
-    bool port_seen = false;
+    std::vector<std::string_view> seen;
     for (int i = 1; i < argc; i += 2) {
-        if (i + 1 == argc) return std::nullopt;
         const std::string_view option = argv[i];
-        if (option == "--port" && !port_seen) {
-            const auto port = parse_port(argv[i + 1]);
-            if (!port) return std::nullopt;
-            arguments.port = *port;
-            port_seen = true;
-        } else if (option == "--unixsocket" && arguments.unix_socket.empty() && *argv[i + 1] != '\0') {
-            arguments.unix_socket = argv[i + 1];
-        } else if (option == "--cluster" && !arguments.cluster) {
-            arguments.cluster = talmoro::testing::parse_layout(argv[i + 1]);
-            if (!arguments.cluster) return std::nullopt;
+        const std::string name(option);
+        if (!contains(option_names, option)) return fail(problem, "unknown option '" + name + "'");
+        if (contains(seen, option)) return fail(problem, name + " is given twice");
+        if (i + 1 == argc) return fail(problem, name + " needs a value");
+        seen.push_back(option);
+
+        const std::string_view value = argv[i + 1];
+        bool usable = false;
+        if (option == "--port") {
+            const auto port = parse_port(value);
+            usable = port.has_value();
+            arguments.port = port.value_or(default_port);
+        } else if (option == "--unixsocket") {
+            usable = !value.empty();
+            arguments.unix_socket = value;
+        } else if (option == "--cluster") {
+            arguments.cluster = talmoro::testing::parse_layout(value);
+            usable = arguments.cluster.has_value();
 #ifdef TOVRA_MEMORY_SERVER_TLS
-        } else if (arguments.tls.take(option, argv[i + 1])) {
+        } else {
+            usable = arguments.tls.take(option, value);
 #endif
-        } else {
-            return std::nullopt;
         }
+        if (!usable) return fail(problem, "'" + std::string(value) + "' is not a usable value for " + name);
     }
 #ifdef TOVRA_MEMORY_SERVER_TLS
-    if (!arguments.tls.complete()) return std::nullopt;
+    if (!arguments.tls.complete()) return fail(problem, "--tls-port, --tls-cert and --tls-key go together");
 #endif
     return arguments;
 }
@@ -74,9 +110,11 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    const auto arguments = parse_arguments(argc, argv);
+    std::string problem;
+    const auto arguments = parse_arguments(argc, argv, problem);
     if (!arguments) {
-        std::fputs("usage: tovra-memory-server [--port N] [--unixsocket PATH]\n", stderr);
+        std::fprintf(stderr, "tovra-memory-server: %s\n", problem.c_str());
+        std::fputs(usage, stderr);
         return 2;
     }
 
